The path variable tests compare only the text that `ReplacePathVariables` leaves behind. The function also returns how many names it replaced, and the tests throw that number away, so a wrong count would pass unnoticed. Make the existing replacement checks verify the reported count as well as the text. Also cover these replacement cases: repeated and adjacent names, names brought in by an inserted value, a variable whose value is empty, incomplete names, and two names that share a percent sign. A failed count check should show which text was being replaced.

`ReplacePathVariables` has two results: the changed `String` and a return value, which its header documents as the number replaced. The `Replaced` helper calls it as a bare statement and returns only `Bytes(s)`. Every replacement check goes through that helper, so none of them can notice a wrong count.

The case in which earlier variables insert names for later ones shows the gap well. `kInstallDirVariable` holds `%WinDir%\app`, `kWinDirVariable` holds `C:\WINDOWS` and `kTempVariable` holds `%InstallDir%`. For the input `%InstallDir%;%Temp%` the helper returns `C:\WINDOWS\app;%InstallDir%`, and the check compares exactly that. Three replacements lead to that text, one for each of those variables. If the function reported 0 or 2 instead, the check would still pass today. With an expected count of 3 passed to the helper, the same text comes back, but a report of 0 or 2 fails.

I give `Replaced` a third parameter, `count`, and let it compare the return value itself. The alternative is to return the text and the count together, but then each call site has to unpack a pair or a small struct, or build one to compare against. An optional output argument is also possible, but it is easy to leave out, and then the count is ignored just as the bare call ignores it now. A required parameter makes each caller state the number, and the text comparison at the call keeps its present form.

The drawback of checking inside a helper is that a failure is reported at the helper's line and not at the caller's. I therefore stream the input text into the message, which identifies the call. The check has to be `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal form returns without a value and does not compile in a function that returns `std::string`. The non-fatal form also lets the text comparison run after a wrong count, so both errors appear in one run.

The existing calls get the counts that their inputs imply. The text that holds each name from the table once expects `kPathVariableCount`, which converts from the enum to `int32_t` without a cast. The text with `%installdir%` and `%INSTALLDIR%` expects 2, and so does the one with `%ProgramsDir%` and `%SMProgramsDir%`. The text with only `%SystemRoot%` and `%Unknown%` expects 0, which says more than that the text came back unchanged: it says that the function did not claim to have done anything.

The header's wording, every occurrence replaced and the number replaced returned, I read as a count of occurrences and not of distinct variables. That distinction deserves its own test. With `W:` for `kWinDirVariable`, the input `%WinDir%%WinDir%%windir%` must give `W:W:W:` and 3, although only one variable is involved. Putting the names side by side also checks that the search finds a name that starts directly after the previous one.

Inserted names belong to the same question. The header says that a value inserted by an earlier variable is examined by the later ones, so their replacements must count too. I let `kInstallDirVariable` hold `%WinDir%;%WinDir%`, so `%InstallDir%` gives `W:;W:` after 3 replacements. `kBootDriveVariable` comes before both in the table and holds `%InstallDir%`, so `%BootDrive%` gives the same text after 4. Both inputs end in the same text, so only the count tells the two chains apart.

An empty value is the next case. Its effect is described by the header, which warns that an empty `%SharedDir%` turns a path into one at the drive root, but no replacement check shows it. I pin `%SharedDir%\a.txt` to `\a.txt` with a count of 1, because taking a name out is still a replacement. A text that consists only of `%SharedDir%` becomes empty, also with a count of 1, and a mixed text shows that a filled variable between two empty ones is still expanded. This behaviour is what makes `NamesEmptyVariable` necessary, so the new tests fit well after its cases.

Two cases concern the percent signs. Texts such as `100%`, `%WinDir` and `% WinDir%` contain no whole name, so they must come back unchanged with 0, even when every variable has a value. Two names can also share one sign. In `%WinDir%Temp%` both `%WinDir%` and `%Temp%` occur, and `kTempVariable` comes first in the table, so the result is `%WinDir` followed by the value of `%Temp%`, with a count of 1. A scan from left to right would expand `%WinDir%` instead, so this input separates table order from text order. The reverse input, `%Temp%WinDir%`, gives the value of `%Temp%` followed by `WinDir%`.

I leave out a variable whose value contains its own name. The header does not say whether the inserted text is searched again for the same variable, and a test should not settle that by accident. All the other expectations follow from the documented contract, so the function itself needs no change. If one of the counts fails, the first thing to check is whether the implementation counts occurrences as the header suggests.

@@ -10,10 +10,11 @@
 namespace {
 
 // Replacement happens in place, so the text is first copied into a String and each call starts
-// from a fresh one.
-std::string Replaced(const char* text, const PathVariableValues& values) {
+// from a fresh one. `count` is the number of replacements that must be reported; a mismatch shows
+// the text, because the failure is located here and not at the caller.
+std::string Replaced(const char* text, const PathVariableValues& values, int32_t count) {
   String s(text);
-  ReplacePathVariables(s, values);
+  EXPECT_EQ(ReplacePathVariables(s, values), count) << "replacing in \"" << text << "\"";
   return Bytes(s);
 }
 
@@ -30,7 +31,7 @@
     text += ' ';
     expected += "<" + std::to_string(i) + "> ";
   }
-  EXPECT_EQ(Replaced(text.c_str(), values), expected);
+  EXPECT_EQ(Replaced(text.c_str(), values, kPathVariableCount), expected);
 }
 
 // Both spellings in one text are replaced, so the search goes on after the first hit. Names
@@ -38,16 +39,16 @@
 TEST(PathVariablesTest, NamesMatchInAnyCaseEveryTime) {
   PathVariableValues values;
   values.value[kInstallDirVariable] = "C:\\Program Files\\Acme";
-  EXPECT_EQ(Replaced("Copy to %installdir%\\sub and %INSTALLDIR%", values),
+  EXPECT_EQ(Replaced("Copy to %installdir%\\sub and %INSTALLDIR%", values, 2),
             "Copy to C:\\Program Files\\Acme\\sub and C:\\Program Files\\Acme");
-  EXPECT_EQ(Replaced("%SystemRoot%\\inf %Unknown%", values), "%SystemRoot%\\inf %Unknown%");
+  EXPECT_EQ(Replaced("%SystemRoot%\\inf %Unknown%", values, 0), "%SystemRoot%\\inf %Unknown%");
 }
 
 TEST(PathVariablesTest, ProgramsDirIsNotTheStartMenu) {
   PathVariableValues values;
   values.value[kProgramsDirVariable] = "C:\\Program Files";
   values.value[kSMProgramsDirVariable] = "C:\\Start Menu\\Programs";
-  EXPECT_EQ(Replaced("%ProgramsDir%|%SMProgramsDir%", values),
+  EXPECT_EQ(Replaced("%ProgramsDir%|%SMProgramsDir%", values, 2),
             "C:\\Program Files|C:\\Start Menu\\Programs");
 }
 
@@ -59,7 +60,7 @@
   values.value[kInstallDirVariable] = "%WinDir%\\app";   // row 3 inserts a row-32 name
   values.value[kWinDirVariable] = "C:\\WINDOWS";
   values.value[kTempVariable] = "%InstallDir%";          // row 31 inserts a row-3 name: stays
-  EXPECT_EQ(Replaced("%InstallDir%;%Temp%", values), "C:\\WINDOWS\\app;%InstallDir%");
+  EXPECT_EQ(Replaced("%InstallDir%;%Temp%", values, 3), "C:\\WINDOWS\\app;%InstallDir%");
 }
 
 // An empty value would turn "%SharedDir%\victim\*.txt" into "\victim\*.txt", a pattern at the root
@@ -84,6 +85,44 @@
   for (const Case& c : cases) EXPECT_EQ(NamesEmptyVariable(String(c.text), values), c.empty) << c.text;
 }
 
+// The count is of occurrences, not of variables, and includes the names that a value brought in.
+TEST(PathVariablesTest, CountsEveryOccurrence) {
+  PathVariableValues values;
+  values.value[kBootDriveVariable] = "%InstallDir%";        // row 1 inserts a row-3 name
+  values.value[kInstallDirVariable] = "%WinDir%;%WinDir%";  // row 3 inserts a row-32 name twice
+  values.value[kWinDirVariable] = "W:";
+  EXPECT_EQ(Replaced("%WinDir%%WinDir%%windir%", values, 3), "W:W:W:");
+  EXPECT_EQ(Replaced("%InstallDir%", values, 3), "W:;W:");
+  EXPECT_EQ(Replaced("%BootDrive%", values, 4), "W:;W:");
+}
+
+// An empty value takes the name out, which counts as a replacement like any other.
+TEST(PathVariablesTest, EmptyValueRemovesTheName) {
+  PathVariableValues values;
+  values.value[kWinDirVariable] = "C:\\WINDOWS";
+  EXPECT_EQ(Replaced("%SharedDir%\\a.txt", values, 1), "\\a.txt");
+  EXPECT_EQ(Replaced("%SharedDir%;%WinDir%;%shareddir%", values, 3), ";C:\\WINDOWS;");
+  EXPECT_EQ(Replaced("%SharedDir%", values, 1), "");
+}
+
+// A name counts only as a whole, with both percent signs and nothing in between.
+TEST(PathVariablesTest, IncompleteNamesStay) {
+  PathVariableValues values;
+  for (int32_t i = 0; i < kPathVariableCount; ++i) values.value[i] = "C:\\x";
+  const char* const texts[] = {"", "100%", "%%", "%WinDir", "WinDir%", "% WinDir%", "%Win Dir%"};
+  for (const char* text : texts) EXPECT_EQ(Replaced(text, values, 0), text);
+}
+
+// Two names may share a percent sign. Row 31 is applied before row 32 and takes the sign, wherever
+// its name stands in the text.
+TEST(PathVariablesTest, EarlierRowTakesASharedPercentSign) {
+  PathVariableValues values;
+  values.value[kTempVariable] = "T:";
+  values.value[kWinDirVariable] = "W:";
+  EXPECT_EQ(Replaced("%Temp%WinDir%", values, 1), "T:WinDir%");
+  EXPECT_EQ(Replaced("%WinDir%Temp%", values, 1), "%WinDirT:");
+}
+
 // The letter is raised to upper case; a share or an empty path gives empty text.
 TEST(PathVariablesTest, DriveWithColon) {
   EXPECT_EQ(Bytes(DriveWithColon(String("d:\\setup\\x.exe"))), "D:");
